When the user leaves the app during the countdown or while the face video is being recorded, the camera is released but the page does not react, so the attempt carries on without a picture. Please make the page drop such an attempt as soon as the app leaves the foreground. When the app is back, the page should return to waiting for a face, with fresh counters and its sound prompts playable again, and briefly tell the user that recording was interrupted. An interruption must not count as a rejected video. A recording already being stopped, or an upload, should continue as it does today.

The constructor of LivenessRecording makes one connection, which forwards FaceVideoCamera::changed to the page's own changed signal. Nothing there listens to the app's lifecycle. FaceVideoCamera does listen: it releases the camera when the app becomes inactive and sets it up again on resume. The page's rules and timers therefore continue while the camera under them is gone.

What follows depends on the phase. If the app leaves during the countdown, the interval probably keeps ticking and then asks for a recording from a camera that is no longer there. If the app leaves during the recording, the guidance probably goes on and the recording ends without a usable file. Both cases leave the user with an error, or with a page that does not move, although nothing was wrong with the face or the device.

The start callback shows the same gap at close range. Its only guard is whether the object is still alive. Suppose the capture state is kStartingRecording, which is 6, and the release makes the pending start fail. Today the callback logs a warning and shows kRecordingFailed, and nothing in that failure branch moves the state on.

The fix belongs in this class, because the countdown, the recording timer, the step and the prompts are its own. FaceVideoCamera says that the page keeps its own rules, so teaching the camera about countdowns would put them in the wrong place. The page can listen to AppLifecycle::changed from services.lifecycle(), which is the signal made for capture pages.

I considered pausing the countdown and continuing it on resume. That does not work for a recording, because the file that was being written goes away with the released camera. It is also doubtful for the countdown, since the user may no longer be in the frame when the app returns. Starting over is the one behaviour that fits each phase, and resetState already does it for the failure dialog's retry.

Calling resetState at the moment of leaving would be wrong. It acts after a delay, and by then it would set up the camera while the app is still away. So the work is split in two: leaving stops everything at once, and resuming calls resetState. Something must remember in between that a restart is due. The state kInactive cannot do that, because a rejected video ends in it as well. Two flags captured by a mutable lambda are enough, and they need no new member in the class.

The definition of an attempt under way needs care. kCountdown and kStartingRecording always qualify. kRecording qualifies only while recording_ is running, because once that countdown has ended the stop has been requested and its answer is on the way. That answer may still bring a good file, and a failed one has its own handling, so I leave it alone. kUploading needs no camera and does not qualify either.

AppLifecycle can report Inactive and then Paused before Resumed. On the first report the attempt is stopped and both flags are set. On the second, the state is already 0 and no reset is pending, so the handler returns early and the flags keep their values. The handler must not recompute the flags on every report, or the restart would be forgotten.

A user can also return and leave again before the delayed reset has run. The handler therefore also looks at resetTimer_: if a reset is pending, it is cancelled and owed again at the next resume. In that case no attempt was lost, so the second flag stays false and the interruption notice is not repeated. Without this check the delayed reset could open the camera while the app is in the background.

Leaving also puts the visible values right immediately, because an inactive app can still be on screen. With countDown_ at 1 during kCountdown, nothing in the constructor's present connection touches the number when the app leaves. With the new handler countDown_ becomes kCountDownFrom, which is 3, livenessStep_ becomes 0, recording_ is reset, and clearData gives state 0 with an empty text. The handler then emits changed so that the QML bindings read these values.

The sound needs one more step. openAudio does not repeat the prompt that was played last, so after an interrupted countdown the introduction prompt would probably stay silent on the next try. Dropping the player stops a prompt that is still playing, and clearing lastPlayedSound_ lets the next attempt speak from the beginning. I extend the comment above openAudio, since its example would otherwise miss this case.

The start callback now also returns when the state is no longer kStartingRecording. In the example above, the state is 0 by the time the failure arrives, so no kRecordingFailed toast appears, and the user sees the interruption notice on return instead. This relies on the controller answering asynchronously, as its interface says. If some controller answers inside the release itself, the old toast would appear once more, but the page would still start over; that is worth checking with the real camera.

livenessErrorCount_ is not touched, so an interruption does not bring the attempts dialog closer. One consequence is visible to the host: with a count of 0, a recording started after an interruption takes the branch that reports the start events, so these can be sent more than once. I think that is right, because a retry event there stands for a rejected upload. The present comment says that only the first start reports them, so it has to be corrected. The accepted_ check stays in front of the handler's work because the capture state is shared, and another page may own it after this page's video has been accepted.

Tests can drive this with the virtual scheduler and lifecycle().set(). One should leave during the countdown, advance well past its end, and expect state 0, countDown 3 and no recording; after Resumed and the start delay it should expect kWaiting. Others should cover Inactive followed by Paused, a second departure before the reset has run, an interruption during recording with the error count unchanged, and an upload that continues undisturbed. A last one should leave while the page is merely waiting and expect neither a notice nor a changed state.

@@ -6,7 +6,8 @@
  * video and uploads it. The capture state and the guidance text live in the notifier taken from
  * the service registry, where its other readers see them; this object's own counters reach QML
  * through changed. Camera and network callbacks hold a QPointer and do nothing once the object is
- * gone.
+ * gone. When the app leaves the foreground, an attempt under way is dropped, and the page starts
+ * over once the app is back.
  */
 #include "step_three/liveness_recording.h"
 
@@ -20,6 +21,7 @@
 #include "helpers/event_helper.h"
 #include "helpers/navigator_helper.h"
 #include "helpers/toast_helper.h"
+#include "platform/app_lifecycle.h"
 #include "shell/state_registry.h"
 #include "step_three/ekyc_step_three_liveness_notifier.h"
 
@@ -33,6 +35,21 @@
 const QString kInstruction = QStringLiteral("/step_three_liveeness_instruction");
 const QString kBackReview = QStringLiteral("/step_three_back_camera_review");
 const QString kStepOne = QStringLiteral("/step_one");
+
+// Shown when the app is back after an attempt was dropped because the app had left the foreground.
+const QString kInterrupted = QStringLiteral("Quá trình quay video bị gián đoạn, vui lòng thực hiện lại");
+
+// An attempt that cannot go on without the camera: from the countdown until the recording's time is
+// up. In kRecording with the timer ended, the stop has been asked for and its answer decides; an
+// upload needs no camera.
+bool isAttemptUnderWay(int state, bool recordingRuns) {
+  switch (state) {
+    case State::kCountdown:
+    case State::kStartingRecording: return true;
+    case State::kRecording: return recordingRuns;
+    default: return false;
+  }
+}
 
 // Back to a route: pop to it when it is behind, else open it in place of the page.
 void goBackTo(const QString& route) {
@@ -101,6 +118,38 @@
       stepMessageThrottler_(1000, services.scheduler()) {
   // QML bindings on this object's NOTIFY properties are re-read when the camera changes.
   connect(camera_.get(), &FaceVideoCamera::changed, this, &LivenessRecording::changed);
+  // FaceVideoCamera releases the camera when the app becomes inactive and sets it up again on
+  // resume. An attempt cannot survive that, so it is stopped on leaving and the page starts over on
+  // resume. restartDue: a reset is owed on resume; attemptLost: the user is told why.
+  connect(&services.lifecycle(), &platform::AppLifecycle::changed, this,
+          [this, restartDue = false, attemptLost = false](platform::AppLifecycleState appState) mutable {
+            if (appState == platform::AppLifecycleState::Resumed) {
+              if (restartDue) resetState();
+              if (attemptLost) ToastHelper::showError(kInterrupted);
+              restartDue = false;
+              attemptLost = false;
+              return;
+            }
+            // The capture state is shared: after an accepted video it may be another page's.
+            if (accepted_) return;
+            const bool underWay = isAttemptUnderWay(state(), recording_.isRunning());
+            // Paused after Inactive finds nothing left to stop and keeps both flags. A reset still
+            // pending is held back, as it would set up the camera while the app is away.
+            if (!underWay && !resetTimer_.isPending()) return;
+            restartDue = true;
+            if (underWay) attemptLost = true;
+            cancel(countDownTimer_);
+            recording_.reset();
+            resetTimer_.cancel();
+            // The page may still be on screen, so its numbers and text do not wait for the reset.
+            livenessStep_ = 0;
+            countDown_ = kCountDownFrom;
+            notifier_.clearData();
+            // The next attempt speaks from the beginning, even if its first prompt was the last one.
+            audio_.reset();
+            lastPlayedSound_.clear();
+            emit changed();
+          });
 }
 
 // Leaving the page by any way (its controls, a dialog, the system back)
@@ -151,7 +200,8 @@
 }
 
 // Returns the page to waiting with step 0, the camera set up again, the notifier cleared, a fresh
-// countdown of kCountDownFrom and recording_ reset; the failure dialog's retry comes here too.
+// countdown of kCountDownFrom and recording_ reset; the failure dialog's retry comes here too, and
+// so does the app's resume after an attempt was interrupted.
 void LivenessRecording::resetState() {
   resetTimer_.start(kStartDelayMs, [this] {
     livenessStep_ = 0;
@@ -225,12 +275,15 @@
   QPointer<LivenessRecording> self(this);
   camera_->startVideoRecording([self](const platform::CameraResult& r) {
     if (!self) return;
+    // The attempt was dropped while the camera was starting: a failure then comes from the camera's
+    // release, and a success must not bring the attempt back.
+    if (self->state() != State::kStartingRecording) return;
     if (!r.ok()) {
       EKYC_LOG(Warning) << "recording did not start: " << r.errorText.toStdString();
       return ToastHelper::showError(kRecordingFailed);
     }
-    // Any start after a rejected upload counts as a retry; only the first start reports the two
-    // start events.
+    // Any start after a rejected upload counts as a retry. A start with no rejection before it
+    // reports the two start events, also when it follows an interrupted attempt.
     if (self->livenessErrorCount_ != 0) {
       EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_VIDEO_RETRY"));
     } else {
@@ -321,7 +374,7 @@
 
 // Example: while turn_left plays, a centre prompt is dropped but kUploadingSound replaces it. Once
 // nothing plays, turn_left is dropped again because it was the last one played, while center
-// plays.
+// plays. An interrupted attempt clears the last one played, so any prompt can follow it.
 void LivenessRecording::openAudio(const QString& path) {
   const int s = state();
   if (s == State::kInactive || s == State::kFinished) return;
